NodeIndex only gives direct table lookup when the numbers are positive and the highest one is small compared with the node count. A compact mesh numbered from 1000001, or one that contains a node 0, is sorted into pairs and searched on each lookup, although its numbers lie just as close together. Please make the choice depend on how widely the numbers are spread, not on where they start, with the same allowance as today. Results of Find must stay as they are, including for repeated numbers, absent numbers and an index that is empty or was never built.

Build decides between two stores by looking at the highest number and at whether all numbers are positive. It takes the table when all numbers are positive and `highest` is at most `4 * numbers.size() + 1024`, and the table then has `highest + 1` entries, starting at 0. That is a fair test for meshes numbered from 1, but it really measures the distance from zero, not how densely the numbers are packed. A block of consecutive numbers that starts high fails the test although it has no gaps at all.

Take three nodes numbered 1000001, 1000002 and 1000003. Today `highest` is 1000003 and the limit is 4 * 3 + 1024 = 1036, so the numbers go into `m_sorted` and each Find runs a binary search. If the test uses the span from lowest to highest instead, the span is 3, well under 1036, and a table of three entries is enough. Find(1000002) then computes slot 1 and returns index 1, the same answer as before. Find(1) computes slot -1000000 and returns -1.

The `positive` flag has the same root. It exists because a table that starts at 0 cannot hold a negative number, and it also rejects 0. Numbers 0, 1, 2 therefore go to the sorted pairs today. Once the table starts at the lowest number, the sign no longer matters, so the flag can go: 0, 1, 2 has span 3, and -2, -1, 0 works the same way.

Find needs to know where the table starts. A new member would be the obvious place for that, but the class declaration lives in the header, and `m_sorted` is idle whenever the table is in use. I can keep one true pair there, the lowest number and its index, and let Find read the start from `m_sorted.front().first`. Putting the start into the first slot of `m_dense` would also work, but it would mix a node number with indices in one vector, which is easier to misread. The header describes `m_sorted` as the store for sparse numbers, so the file's opening comment and the comment in Build should state this second use clearly.

That changes what an empty store means. With the pair present, `m_sorted` is empty only if Build never ran or was given no numbers, so Find can return -1 for that first and then check `m_dense` to pick the form. Build has to return early on an empty list, because there is no lowest number to take. Today an empty list yields a table with a single -1 entry, and Find gives -1 for any number, so the answer does not change.

The arithmetic must be done in 64 bits. With the lowest and highest possible `int` in one list, the span is 4294967296, which overflows an `int`. The subtraction in Find has the same risk when the number asked for lies far from the start. I therefore use `std::int64_t` for the start, the span and the slot, and compare the span with the limit as `std::uint64_t`, so a narrow `std::size_t` cannot cut it short.

No non-empty list that gets a table today loses it: for positive numbers the span is never larger than `highest`, and the limit is unchanged. Numbers 1, 2, 5 simply need five entries instead of six. Some lists that were sorted until now will use a table with gaps, which can take more memory than the pairs, but that is the trade the factor of four already accepts for low numbers. Repeated numbers still resolve to the last occurrence, because the fill loop runs in reading order and overwrites.

Both node numbers and element numbers go through this class, so the results matter more than the store. Tests should pin down Find for a high block, for a list containing 0 and negative numbers, for a gap inside the span, and for numbers just below and just above it. They should also cover a repeated lowest number, the two extreme `int` values together, an empty list, and a second Build on the same object that switches from one form to the other.

@@ -1,9 +1,10 @@
 /*
  * Shape tables and the lookup from node number to node index that the mesh code relies on. The
  * shape functions give each Shape its node and corner counts and sort it into volume, surface or
- * line. NodeIndex::Build fills one of two stores: a table indexed by node number, or (number,
- * index) pairs sorted by number. Find answers from whichever store was filled, so Build must run
- * first.
+ * line. NodeIndex::Build chooses one of two forms: a table with a slot for each number from the
+ * lowest to the highest, or (number, index) pairs sorted by number. Beside the table, m_sorted
+ * holds a single pair, that of the lowest number, which tells where the table starts. Find answers
+ * from whichever form was chosen, so Build must run first.
  */
 #include "platform/host/calculix/CcxMesh.h"
 
@@ -54,17 +55,21 @@
 void NodeIndex::Build(const std::vector<int>& numbers) {
   m_dense.clear();
   m_sorted.clear();
-  int highest = 0;
-  bool positive = true;
-  for (int n : numbers) {
-    if (n <= 0) positive = false;
-    highest = std::max(highest, n);
-  }
-  // Dense when the table is at most four times the node count (and small enough to be sane).
-  if (positive && static_cast<std::size_t>(highest) <= 4 * numbers.size() + 1024) {
-    m_dense.assign(static_cast<std::size_t>(highest) + 1, -1);
+  if (numbers.empty()) return;
+  const auto range = std::minmax_element(numbers.begin(), numbers.end());
+  // In 64 bits, since the distance between two ints may not fit an int.
+  const std::int64_t lowest = *range.first;
+  const std::int64_t span = *range.second - lowest + 1;
+  // Dense when the table is at most four times the node count (and small enough to be sane). Only
+  // the spread of the numbers counts, not where they start.
+  if (static_cast<std::uint64_t>(span) <= 4 * numbers.size() + 1024) {
+    m_dense.assign(static_cast<std::size_t>(span), -1);
     // A number listed twice maps to its last occurrence, as in the sorted form.
-    for (std::size_t i = 0; i < numbers.size(); ++i) m_dense[numbers[i]] = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      m_dense[static_cast<std::size_t>(numbers[i] - lowest)] = static_cast<std::int32_t>(i);
+    }
+    // Find reads the start of the table from this pair.
+    m_sorted.emplace_back(*range.first, m_dense.front());
     return;
   }
   m_sorted.reserve(numbers.size());
@@ -75,10 +80,12 @@
 }
 
 std::int64_t NodeIndex::Find(int number) const {
-  // Also covers an index that was never built: with both stores empty the size check returns -1.
-  if (!m_dense.empty() || m_sorted.empty()) {
-    if (number < 0 || static_cast<std::size_t>(number) >= m_dense.size()) return -1;
-    return m_dense[number];
+  // Either form has at least one pair, so this is an index never built or built from no numbers.
+  if (m_sorted.empty()) return -1;
+  if (!m_dense.empty()) {
+    const std::int64_t slot = static_cast<std::int64_t>(number) - m_sorted.front().first;
+    if (slot < 0 || slot >= static_cast<std::int64_t>(m_dense.size())) return -1;
+    return m_dense[static_cast<std::size_t>(slot)];
   }
   auto it = std::upper_bound(m_sorted.begin(), m_sorted.end(), number,
                              [](int n, const auto& p) { return n < p.first; });
